The server link forwards tests cover too few states. Recorded arguments are read from a function's first call alone, so a later call that sends something else goes unnoticed. The session check of the linked projects request is tried only with no session and with a complete one. File transfers on a link without a transport, several server parameters, a replaced or released login, and a token holder whose project opens or closes later have no case. Please cover these states, so that a regression in any of them fails a test. Existing checks must stay.

The weakness starts in the helper `ArgumentsOf`. It fetches all recorded calls of a function, but then reads `calls[0]` and nothing else. Its own comment admits that later calls with other arguments go unnoticed. Several tests here make a second or third call on purpose, usually to provoke a refusal, so the helper ignores exactly the requests those tests are about.

The table of forwards shows the effect. Each round makes one call that is answered and one that finds no answer left, and the second is judged only by the interface id in the raised error. Suppose `RemoveDatabase` sent "DOM", "db", "admin", "secret" first, and on the second call an empty string in place of "secret". Today `ArgumentsOf("RemoveDatabase", 4)` returns the four correct values from the first call, and the round passes. If the helper can read the call at index 1, the comparison sees the empty fourth value and fails.

I give `ArgumentsOf` a third parameter, `call`, which counts from 0 and defaults to 0. Every existing use therefore keeps its meaning and its result. The alternative is to compare all recorded calls inside the helper. I reject that because one test may rightly send different arguments to the same function, and a helper that insists on equality would forbid it.

The guard in the helper has to change with the parameter. `calls.empty()` protects index 0 only, so with `call` equal to 1 and a single recorded call, the loop would read past the end of the vector. The condition becomes `call >= calls.size()`, which covers the empty case too: 0 >= 0 is true. The failure text then states how many calls were recorded and which index was wanted, because "was not called" would be false when one call exists.

The token test has the same blind spot. It ends with a count of 3 for `CreateTarnAuthToken`, two tokens and one refusal. I read the calls at index 1 and 2 there and expect one empty argument from each. A holder that sent its previous token along with the next request would then be caught, while a count alone would still be 3.

The second gap is the session check. The program documents that the check raises the not-connected error while there is no user session, or while the session's login has an empty user name. The linked projects test goes straight from no session to `OpenSession`, which supplies both parts at once. A check that looked only at the session, or only at the login, would pass it.

I therefore build the states one at a time. With the login "bob" and no session, the call must raise `kNotConnected`. With a session whose login is replaced by one with an empty user name, it must raise the same error, and the call count must still be 0. Once the name is "bob" again, the scripted answer comes through and the count is 1. After `ReleaseUserSession` the error returns and the count stays at 1. The replacement step relies on a held session reading the new login, which is how the context is documented to treat a new login.

The switch that skips the check deserves its own test, because it separates two conditions that are easily confused. With the switch on and no session, the request has to reach the server and return "unchecked". With the switch off again, the same link must raise `kNotConnected`. A link built with no transport raises `kNotConnected` while the check is active and `E_POINTER` once the check is skipped. That pins down the order: the session is examined first, the transport second.

Several of these steps need only the error code, so a small helper, `LinkedProjectsError`, makes the call and returns what it raises, or `S_OK` when nothing is raised. I make it take the link as an argument, because the empty link has to go through the same path as the fixture's link. Where the reply text matters, the test still calls the forward directly and keeps the reply.

For file transfers, I add a table in the style already used for the other forwards. It calls both repository transfers, the query result stream and the download with the alternative time-out on an empty link, and expects `E_POINTER` and a null reply. An empty link has no context, so it knows no connection either. The fixture's `connection.transferWords` must therefore stay empty, even though the download passes 7. I leave a successful upload out, since the form of its local folder and its answer would still have to be checked.

The server parameters need more than one name to show their order. I log in with "zeta_mode", "Alpha_Mode" and "mail_format" and expect 'ALPHA_MODE', 'MAIL_FORMAT' and 'ZETA_MODE', each in single quotes. One parameter cannot tell sorted output from the order of arrival. The parameters travel as field records, so `LogInWithParameters` writes one `CFRec` per name and joins their texts. Letting `CFRec` write them is safer than spelling out the record syntax by hand.

The same test then follows the login through its life. A second login with "other" alone must yield just 'OTHER', so a list kept from the first login would show up. A login without parameters yields an empty list and `S_OK`, which differs from having no login at all. After `ReleaseLoginInfo` the method returns `kNotConnected`, leaves the out pointer null and sets the description "Project is not connected." I use a fresh `CComPtr` for each successful list, because taking the address of one that still holds a list could leak or assert.

The last state concerns the token holder, which keeps a copy of the link. Copies share the context, so a holder made before the project opens should work as soon as the project is open. The present test stops at the not-connected case with a count of 0. The new one creates the holder first, opens the session, and expects "late" both from the request and from `Token()`. After the session is released, the next request must raise `kNotConnected`, the kept text must still be "late", and the count must stay at 1. A holder that took its own snapshot of the session, or cleared its text on failure, would fail here.

I keep the expectations on refused calls modest. Where the server has no answer, I require that something is raised and that the request arrived with the right arguments, without fixing the error code, because how a server error becomes an HRESULT belongs to the transport. All the existing checks stay as they are, and no new include is needed, since everything used comes from headers these tests already rely on.

@@ -38,20 +38,37 @@
     servertest::AddLoginInfo(link, u"bob");
     servertest::AddSession(link);
   }
-  // Reads only the first recorded call of the function, so later calls with other arguments go
-  // unnoticed. The list stops at count or at the end of the call's arguments, whichever comes
-  // first; a call with too few arguments therefore yields a shorter list and the caller's
-  // comparison fails.
-  std::vector<std::string> ArgumentsOf(const std::string& function, size_t count) {
+  // A login whose site parameters have these names, in place of the login held before. The
+  // parameters are one field record after the other.
+  void LogInWithParameters(const std::vector<std::u16string>& names) {
+    std::u16string records;
+    for (const std::u16string& name : names) {
+      CFRec record;
+      record.AddItem(u"PARAM_NAME", name.c_str());
+      record.AddItem(u"PARAM_VALUE", u"on");
+      records += kxtest::Text(record.GetRecordString());
+    }
+    link.Context()->SetLoginInfo(new CLoginInfo(u"srv", u"bob", u"", 0, 0, records.c_str(), u"1", u"k", u""));
+  }
+  // What the one forward with a session check raises on the link, S_OK when it raises nothing.
+  static HRESULT LinkedProjectsError(const CRemApiLinkXPtr& target) {
+    OutBstr reply;
+    return Raised([&] { static_cast<void>(target.GetPuidsOfLinkedProjects(Bstr(u"{req}"), &reply)); });
+  }
+  // Reads one recorded call of the function: the first, or the one at index `call`. The list
+  // stops at count or at the end of the call's arguments, whichever comes first; a call with too
+  // few arguments therefore yields a shorter list and the caller's comparison fails.
+  std::vector<std::string> ArgumentsOf(const std::string& function, size_t count, size_t call = 0) {
     std::vector<std::string> values;
     auto calls = Server().CallsOf(function);
-    if (calls.empty()) {
+    if (call >= calls.size()) {
       // ADD_FAILURE rather than a fatal assertion, because gtest's fatal assertions can only be
       // used in functions returning void.
-      ADD_FAILURE() << function << " was not called";
+      ADD_FAILURE() << function << " has " << calls.size() << " recorded calls, none at index " << call;
       return values;
     }
-    for (size_t i = 0; i < count && i < calls[0].arguments.size(); ++i) values.push_back(calls[0].arguments[i].value);
+    const auto& arguments = calls[call].arguments;
+    for (size_t i = 0; i < count && i < arguments.size(); ++i) values.push_back(arguments[i].value);
     return values;
   }
 };
@@ -108,6 +125,8 @@
     } catch (const KxInterfaceError& error) {
       EXPECT_EQ(error.InterfaceId(), IID_IKxServerApi);
     }
+    // The refused call carried the same arguments as the answered one.
+    EXPECT_EQ(ArgumentsOf(c.function, c.arguments.size(), 1), c.arguments);
     // Without transport: E_POINTER raised, nothing sent.
     const size_t sent = Server().CallCount(c.function);
     // The count is taken after the failing call, so this compares only what the call on an empty
@@ -130,6 +149,43 @@
   ASSERT_EQ(link.GetPuidsOfLinkedProjects(Bstr(u"{req}"), &reply), S_OK);
   EXPECT_EQ(reply.Text(), u"puids");
   EXPECT_EQ(ArgumentsOf("GetPuidsOfLinkedProjects", 1), std::vector<std::string>{"{req}"});
+  // No second answer is scripted: the check passes again, so the request leaves and is refused.
+  EXPECT_NE(LinkedProjectsError(link), S_OK);
+  EXPECT_EQ(ArgumentsOf("GetPuidsOfLinkedProjects", 1, 1), std::vector<std::string>{"{req}"});
+}
+
+TEST_F(LinkForwardsTest, LinkedProjectsNeedASessionAndAUserName) {
+  servertest::AddLoginInfo(link, u"bob");
+  EXPECT_EQ(LinkedProjectsError(link), kNotConnected) << "a login alone";
+  servertest::AddSession(link);
+  // The session reads the login that replaces the one it was made with.
+  servertest::AddLoginInfo(link, u"");
+  EXPECT_EQ(LinkedProjectsError(link), kNotConnected) << "a session without a user name";
+  EXPECT_EQ(Server().CallCount("GetPuidsOfLinkedProjects"), 0u);
+
+  servertest::AddLoginInfo(link, u"bob");
+  Server().Enqueue("GetPuidsOfLinkedProjects", kxtest::TextAnswer("puids"));
+  EXPECT_EQ(LinkedProjectsError(link), S_OK);
+  link.ReleaseUserSession();
+  EXPECT_EQ(LinkedProjectsError(link), kNotConnected) << "a session that ended";
+  EXPECT_EQ(Server().CallCount("GetPuidsOfLinkedProjects"), 1u);
+}
+
+TEST_F(LinkForwardsTest, TheSwitchSkipsTheSessionCheckButNotTheTransportCheck) {
+  link.SetSkipSessionCheck(true);
+  Server().Enqueue("GetPuidsOfLinkedProjects", kxtest::TextAnswer("unchecked"));
+  OutBstr reply;
+  ASSERT_EQ(link.GetPuidsOfLinkedProjects(Bstr(u"{req}"), &reply), S_OK);
+  EXPECT_EQ(reply.Text(), u"unchecked");
+  link.SetSkipSessionCheck(false);
+  EXPECT_EQ(LinkedProjectsError(link), kNotConnected);
+
+  // An empty link fails both checks; the session check comes first.
+  CRemApiLinkXPtr empty;
+  EXPECT_EQ(LinkedProjectsError(empty), kNotConnected);
+  empty.SetSkipSessionCheck(true);
+  EXPECT_EQ(LinkedProjectsError(empty), E_POINTER);
+  EXPECT_EQ(Server().CallCount("GetPuidsOfLinkedProjects"), 1u);
 }
 
 TEST_F(LinkForwardsTest, DownloadsSetTheTransferWordAndClearItAfterwardsAlsoOnFailure) {
@@ -166,6 +222,39 @@
   EXPECT_EQ(connection.transferWords, (std::vector<LONG>{0, 0}));
 }
 
+TEST_F(LinkForwardsTest, FileTransfersWithoutATransportRaiseAndLeaveTheConnectionAlone) {
+  struct Case {
+    std::string function;
+    std::function<HRESULT(const CRemApiLinkXPtr&, BSTR*)> call;
+  } cases[] = {
+      {"DownloadRepositoryFiles",
+       [](const CRemApiLinkXPtr& l, BSTR* out) {
+         return l.DownloadRepositoryFiles(Bstr(u"{down}"), Bstr(u"C:\\down.bin"), out, 7);
+       }},
+      {"UploadRepositoryFiles",
+       [](const CRemApiLinkXPtr& l, BSTR* out) {
+         return l.UploadRepositoryFiles(Bstr(u"{up}"), Bstr(u"C:\\up.bin"), out);
+       }},
+      {"GetQueryResultByStream",
+       [](const CRemApiLinkXPtr& l, BSTR* out) {
+         return l.GetQueryResultByStream(Bstr(u"{query}"), Bstr(u"C:\\q.bin"), out);
+       }},
+      {"GenericStreamDownloadCallWithAlternativeTimeout",
+       [](const CRemApiLinkXPtr& l, BSTR* out) {
+         return l.GenericStreamDownloadCallWithAlternativeTimeout(Bstr(u"GetExcelReport"), Bstr(u"{r}"),
+                                                                  Bstr(u"C:\\r.bin"), out);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    OutBstr reply;
+    EXPECT_EQ(Raised([&] { static_cast<void>(c.call(CRemApiLinkXPtr(), &reply)); }), E_POINTER);
+    EXPECT_TRUE(reply.IsNull());
+  }
+  // The empty link has no context, so it knows no connection whose transfer word it could set.
+  EXPECT_TRUE(connection.transferWords.empty());
+}
+
 TEST_F(LinkForwardsTest, TheServerParametersAreTheLoginsParameterNames) {
   connection_test::FakePlainLists lists;
   CComPtr<IList> names;
@@ -187,6 +276,31 @@
   EXPECT_EQ(connection_test::ItemTexts(names), std::vector<std::u16string>{u"'MAIL_FORMAT'"});
 }
 
+TEST_F(LinkForwardsTest, TheServerParametersAreInNameOrderAndFollowTheLogin) {
+  connection_test::FakePlainLists lists;
+  LogInWithParameters({u"zeta_mode", u"Alpha_Mode", u"mail_format"});
+  CComPtr<IList> names;
+  ASSERT_EQ(link.GetServerParameters(&names), S_OK);
+  EXPECT_EQ(connection_test::ItemTexts(names),
+            (std::vector<std::u16string>{u"'ALPHA_MODE'", u"'MAIL_FORMAT'", u"'ZETA_MODE'"}));
+
+  LogInWithParameters({u"other"});
+  CComPtr<IList> replaced;
+  ASSERT_EQ(link.GetServerParameters(&replaced), S_OK);
+  EXPECT_EQ(connection_test::ItemTexts(replaced), std::vector<std::u16string>{u"'OTHER'"});
+
+  // A login without parameters has an empty list; only a missing login is an error.
+  LogInWithParameters({});
+  CComPtr<IList> none;
+  ASSERT_EQ(link.GetServerParameters(&none), S_OK);
+  EXPECT_TRUE(connection_test::ItemTexts(none).empty());
+  link.ReleaseLoginInfo();
+  CComPtr<IList> released;
+  EXPECT_EQ(link.GetServerParameters(&released), kNotConnected);
+  EXPECT_EQ(kxtest::TakeErrorDescription(), u"Project is not connected.");
+  EXPECT_EQ(released.p, nullptr);
+}
+
 TEST_F(LinkForwardsTest, TheTokenHolderAsksTheServerForAFreshTokenOnEveryCredential) {
   OpenSession();
   CTarnTokenHolder holder(link, nullptr);
@@ -212,6 +326,10 @@
   link.UserSession()->SetTokenSource(nullptr);
   EXPECT_EQ(kxtest::Text(link.UserSession()->Credential()), u"");
   EXPECT_EQ(Server().CallCount("CreateTarnAuthToken"), 3u);
+  // The later requests, the refused one included, are as empty as the first.
+  for (size_t call = 1; call < 3; ++call) {
+    EXPECT_EQ(ArgumentsOf("CreateTarnAuthToken", 1, call), std::vector<std::string>{""}) << "call " << call;
+  }
 }
 
 TEST_F(LinkForwardsTest, TheTokenHolderAsksNothingWithoutAnOpenProject) {
@@ -223,4 +341,19 @@
   EXPECT_EQ(Server().CallCount("CreateTarnAuthToken"), 0u);
 }
 
+TEST_F(LinkForwardsTest, TheTokenHolderFollowsAProjectOpenedAndClosedAfterItWasMade) {
+  // The holder's copy of the link shares the context, so it sees the session that comes later.
+  CTarnTokenHolder holder(link, nullptr);
+  OpenSession();
+  Server().Enqueue("CreateTarnAuthToken", kxtest::TextAnswer("late"));
+  EXPECT_EQ(kxtest::Text(holder.TarnAuthenticationToken()), u"late");
+  EXPECT_EQ(kxtest::Text(holder.Token()), u"late");
+
+  // Without the session nothing is sent, and the kept text stays.
+  link.ReleaseUserSession();
+  EXPECT_EQ(Raised([&] { holder.TarnAuthenticationToken(); }), kNotConnected);
+  EXPECT_EQ(kxtest::Text(holder.Token()), u"late");
+  EXPECT_EQ(Server().CallCount("CreateTarnAuthToken"), 1u);
+}
+
 }  // namespace
